Every run of the program keeps its autosave copy at the same path, yet `Tick` trusts its memory of the record beside that copy. When a second run has replaced both files, the first run rewrites its copy but leaves the other file's name beside it, so a recovery can offer the text as the wrong document. A record that was deleted or marked ended does not come back either.

A tick that saves should leave a record that matches this run's copy. `MarkEndedNormally` should leave the record alone once another run has replaced the copy this run wrote.

`Tick` keeps two files in step: the copy of the text, and the record that says which file the text belongs to and whether its run ended normally. It treats them differently. For the copy it compares the device, inode, size and modification time on disk with `writtenIdentity_`, so a copy that was removed or replaced is written again. For the record it computes `recordCurrent` from `recordedPath_` and `recordedOwner_` alone, which only say what this run wrote at some earlier time.

That would be enough if one run owned the path. The default path is the same for every run of the program, though, so two open windows write over each other once a second. The copy then recovers and the record does not, which is worse than losing both, because the record is what ties the text to a document.

Take run A with owner `/home/u/a.smi` and run B with owner `/home/u/b.smi`. A ticks and writes its copy and its record. B ticks for the first time, removes A's record, writes its own copy and records `b.smi`. On A's next tick the identity differs, so A writes its text again. Its `recordCurrent` is still true from memory, so it neither removes nor rewrites the record. The disk now holds A's text beside a record that names `/home/u/b.smi`. This is exactly what the comment about a crash in between says must never happen, and here it needs no crash in the middle of a tick.

The flag in the record suffers in the same way. If B ends normally after its last tick, the record says ended, and A goes on writing copies beside it without ever clearing the flag. If A then crashes, its text probably is not offered at all, since the header says that a run marked as ended is not offered to the next start. A record that is simply deleted stays missing too, for as long as the owner and the path stay the same.

The fix is to ask the disk about the record, as is already done for the copy. `ReadAutoSaveRecord` returns the parsed record, and `AutoSaveRecord` has an equality operator, so comparing the result with `{owner_, false}` covers a missing record, another file's name and a set flag in a single test. I keep the comparison with `recordedPath_` and `recordedOwner_` in front of it. A record left by a crashed run for the same file reads the same as ours, and it should still be removed before our first copy is written, as it is today.

I considered remembering an identity for the record as well, the way the copy has one. That needs another member in the class, and it would still say nothing about the content. The record is one flag and one path, so reading it at most twice per tick is cheap next to encoding the whole text, which every tick over the minimum length does already.

The check has to be made twice in a tick that writes. The first check decides whether the old record must be removed before the copy is written. The second comes after the copy has been written, because another run may have put its own record there in the meantime. I therefore make it a lambda, `recordStands`, rather than a `const bool` that is computed once. After a removal `recordedPath_` is empty, so the second call returns false without reading the disk.

The opposite race deserves the same care. If B replaces the copy just after A has written it, A must not put its own name beside B's text. So the record is written only while the identity on disk still equals `writtenIdentity_`. If it does not, this tick leaves the record alone, and A's next tick sees the foreign copy and writes both files again. Without a lock a small window remains between the check and the write, but the following tick repairs that as well. Should `stat` fail right after the write, both sides are empty and compare equal, so the record is still written as it is now.

`MarkEndedNormally` has the mirror image of the problem. It marks whatever record it finds, so when A quits, it can declare B's record ended. If this run has written a copy to the path and the copy there is no longer that one, I return without marking. A run that has written no copy goes on marking the record it finds, as today, because recovery may depend on that. A copy that some other tool has touched also counts as replaced; the cost is one unneeded offer at the next start, which is better than a lost text.

Both functions now need the file identity, so the `stat` lambda has to leave `Tick`. `FileIdentity` is a private type, which a free function in the unnamed namespace cannot name. A small template that takes the type as its argument avoids this: the members name the type, and the header stays as it is.

One consequence is visible to callers. If `Tick` saves again after `MarkEndedNormally` on the same object, it now writes the record back as not ended, where today the flag stays set. That is right for a run that is still saving, but I should check that the application marks the record only after its timer has stopped. Two runs with different files will also rewrite the record in turn, along with the copies they already rewrite.

Tests should use two `AutoSave` objects on one path with different owners. After A, B and A have ticked, the record must name A's file with the flag clear. Further cases are a deleted record that returns on a tick with unchanged text, a record marked by B that A reopens, and A's `MarkEndedNormally` leaving B's record at `{"/home/u/b.smi", false}`. A single run that ticks and then marks must still read back as ended.

@@ -13,6 +13,18 @@
 // bytes to the end, so that any byte of a path reads back.
 constexpr std::string_view kEnded = "ended=";
 constexpr std::string_view kFile = "\nfile=";
+
+// What tells the file at path from any other, and from itself once changed:
+// device, inode, size and time of the last change, in the order of Identity's
+// members. Empty when there is no such file.
+template <typename Identity>
+std::optional<Identity> IdentityOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return Identity{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
+                    static_cast<unsigned long long>(st.st_size),
+                    static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+}
 
 FileResult WriteRecord(const std::string& copyPath, const AutoSaveRecord& record) {
     std::string text(kEnded);
@@ -60,20 +72,23 @@
     // Compared as the bytes the copy holds, so that a new encoding writes it again.
     std::string text = EncodeFile(edit.GetText(), encoding_);
 
+    // Every run of the program may write to this path, so neither file is
+    // taken to be this run's from memory alone.
     // The copy on disk is the one written when it is the same file, unchanged
-    // since: a copy removed or replaced behind the program's back is written again.
-    auto identity = [&path]() -> std::optional<FileIdentity> {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-        return FileIdentity{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
-                            static_cast<unsigned long long>(st.st_size),
-                            static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+    // since: a copy removed or replaced behind this run's back is written again.
+    const bool copyStands = path == writtenPath_ && text == writtenText_ && writtenIdentity_ &&
+                            IdentityOf<FileIdentity>(path) == writtenIdentity_;
+    // The record stands when this run wrote it for this file and it still
+    // reads so: not removed, not another run's, not marked as ended. Asked
+    // again after the copy is written, as another run may write meanwhile.
+    const AutoSaveRecord record{owner_, false};
+    auto recordStands = [&] {
+        return recordedPath_ == path && recordedOwner_ == owner_ && ReadAutoSaveRecord(path) == record;
     };
-    const bool recordCurrent = recordedPath_ == path && recordedOwner_ == owner_;
-    if (path != writtenPath_ || text != writtenText_ || !writtenIdentity_ || identity() != writtenIdentity_) {
+    if (!copyStands) {
         // A record that names another file (or is another run's) goes first,
         // so that a crash in between never offers this text as that file's.
-        if (!recordCurrent) {
+        if (!recordStands()) {
             const FileResult removed = RemoveFile(AutoSaveRecordPath(path));
             if (!removed) return Failed(removed.message);
             recordedPath_.reset();
@@ -82,10 +97,12 @@
         if (!written) return Failed(written.message);
         writtenPath_ = path;
         writtenText_ = std::move(text);
-        writtenIdentity_ = identity();
+        writtenIdentity_ = IdentityOf<FileIdentity>(path);
     }
-    if (!recordCurrent) {
-        const FileResult recorded = WriteRecord(path, {owner_, false});
+    // Only beside this run's own copy: when another run has just replaced it,
+    // its text must not get this file's name. The next tick writes both again.
+    if (IdentityOf<FileIdentity>(path) == writtenIdentity_ && !recordStands()) {
+        const FileResult recorded = WriteRecord(path, record);
         if (!recorded) return Failed(recorded.message);
         recordedPath_ = path;
         recordedOwner_ = owner_;
@@ -99,6 +116,10 @@
     if (path.empty()) return;
     std::optional<AutoSaveRecord> record = ReadAutoSaveRecord(path);
     if (!record || record->endedNormally) return;
+    // A copy replaced since this run wrote it is another run's, and so is the
+    // record beside it: how that run ends is not for this one to say. A run
+    // that wrote no copy marks the record it finds.
+    if (writtenPath_ == path && writtenIdentity_ && IdentityOf<FileIdentity>(path) != writtenIdentity_) return;
     record->endedNormally = true;
     WriteRecord(path, *record);
 }
